The refusal tests in PostingVouchersTest offer each posting run a single document of its kind. They therefore cannot tell a run that leaves just the refused document unposted from one that gives up on the documents beside it. We want a case for AP invoices, AP cheques, AR invoices and AR payments in which an unbalanced voucher is refused while another document in the same run still posts. The before-and-after comparison should also cover the cheque and its payment rows, which it misses today. The refusal tests should stop repeating how each run is called.

The tests that refuse a voucher take one kind of document at a time, and each kind names one document: invoice 101, cheque 0, the AR invoice just entered, and payment 0. The refused document is therefore the only one of its kind that the run could post. The checks prove that this document is held back and named, but they say nothing about a neighbour in the same run.

That gap matters because of how the runs work. Each run commits documents in batches, 250 at a time by default and 100 for AR invoices, with every document in its own savepoint inside the batch. A fault that rolled back the whole batch, or that stopped the run at the first refusal, would look right with one document. In real use it would leave good invoices unposted because one voucher was off by a cent.

The second weakness is in `written()`, which takes the snapshot compared before and after a refused run. Its table list includes `ARPmt` and `ARInvPmt` for AR payments, but on the cheque side it has only `APInv` and `VBalance`. The cheque's own row in `APCheq` and its payment rows in `APInvChq` are missing. If a refused run altered a cheque row, the comparison would still pass.

The third point is repetition. The `postWith` call, with its run type, hooks type and message function, is spelled out for all four kinds in three tests. The new case would need the same four calls once more. I put them into four fixture methods, `postAPInvoices`, `postCheques`, `postARInvoices` and `postARPayments`, each taking an optional `Tamper`. The tables in the tests then show mostly what differs between kinds: the document, the message and the number.

I considered adding a second document to the fixture methods the existing tests already call. That would change the posted counts and voucher numbers those tests expect, and it would mix two questions in one failure. A separate `secondDocuments()` method and a separate test leave the existing expectations alone.

The second documents are modelled on ones whose vouchers the fixture already exercises. AP invoice 103 is a euro invoice with a single expense line of 20.00. Cheque 502 pays 76.00 on an invoice owing 80.00, taking a 4.00 discount before its discount date. Payment Q-2 pays invoice 92 of 100.00 in full, with the discount and write-off both zero. I prefer familiar shapes, because the new test is about isolation and not about a new way of building vouchers.

The AR invoice is made by `arInvoice`, which goes through the entry object, so it gets a quantity parameter that defaults to 2. Existing calls still make the same invoice. The new test passes 1 for the second invoice, which gives it different amounts. `arInvoice` also stores the number of the latest invoice in `arInvoiceNo`, so the test copies the first number before entering the second. Both AR invoices are entered before the payment rows are written, which keeps the order the other tests use.

The tampering has to hit just one of the two vouchers. Counting callbacks would work if the hook fires once per document and in a known order, but I would rather not depend on that. Instead, each kind states the amount of the first line of the voucher to refuse, and the callback adds a cent only when the first line holds that amount. The amounts are 75.00, 200.00, -125.00 and -336.00, and the second documents start with 25.00, 80.00, -62.50 and -100.00, so the two cannot be confused.

Take the AP invoices as an example. Under the present test, the first line of invoice 101 goes from 75.00 to 75.01 and the refusal reports debits of 125.02 against credits of 125.01. No other unposted AP invoice is there to observe. In the new test, invoice 103 sits beside it; its 20.00 converts at 1.25 to 25.00, and its voucher reaches the writer unaltered. The run should report one document posted, leave invoice 101 with no voucher, and give invoice 103 a voucher whose first line reads `1 6000/-/-/- 25.00`.

For the AR invoices, two items at 50.00 convert to a sales line of -125.00, which the test turns into -124.99. One item gives -62.50, which it leaves alone. The run should hold back the first invoice and post the second with the line `1 4000/-/-/- -62.50`. The message must contain the first invoice's number and exactly one line break, which separates the heading from the single document it names.

After the mixed run, the new test also reads the `Posted` flag of both documents. The voucher link and the flag are written together, so checking both would catch a document marked posted without its voucher. An untouched run must then post exactly one document and return an empty message. This shows that the refused document is still available and that its neighbour is not posted a second time.

I deliberately do not check the voucher number the second document receives. The existing test already checks that the number is reused by a later run. Whether the number is also reused by the next document within the same run probably follows from the savepoint, but that still has to be checked in the posting code, and this case does not need it.

Adding `APCheq` and `APInvChq` to the snapshot sharpens the three tests that use it without changing their structure. Their refused runs should leave both tables as they were, since the cheque run promises that the flag, the invoices, the balance and the voucher land together or not at all. The snapshot compares every column, so it needs no separate list of cheque fields.

The test with deleted accounts passes an empty `Tamper` called `none` to each run. With the default argument that variable has no further use, so I drop it and reword its comment to say that the runs are called without one. The messages, numbers and accounts in the existing tables keep their values, and the test still runs on both engines through the same instantiation.

@@ -4,7 +4,8 @@
 // exactly as below), and the voucher run posts a voucher of its own into the
 // ledger history. A voucher that does not balance leaves its document
 // unposted and named, with nothing of it written; so does a currency rate
-// below zero.
+// below zero. An unbalanced voucher holds back its own document alone: the
+// other one of its run still posts.
 #include "support/FixtureRows.h"
 #include "support/MasterRows.h"
 
@@ -158,8 +159,8 @@
                   {"Void", false}});
         writeRow(db(), "APInvChq", {{"APInvoiceID", 102}, {"ChequeID", 0}, {"Seq", 1}, {"PaymentAmount", money("196.00")}});
     }
-    // A printed invoice of two stocked items for the euro customer, with its tax; returns its ID.
-    int arInvoice()
+    // A printed invoice of `quantity` stocked items for the euro customer, with its tax; returns its ID.
+    int arInvoice(double quantity = 2)
     {
         // Built through the entry object rather than raw rows, so the line's price, cost, tax and
         // the invoice number come from the item, customer and tax set up above.
@@ -168,7 +169,7 @@
         EXPECT_TRUE(e.setCustomer(20002));
         EXPECT_TRUE(e.appendLine());
         EXPECT_TRUE(e.setItem(0, 11));
-        EXPECT_TRUE(e.setQuantity(0, 2));
+        EXPECT_TRUE(e.setQuantity(0, quantity));
         EXPECT_TRUE(e.setPrinted(true));
         const Decision d = e.save();
         EXPECT_TRUE(d) << d.message.toStdString();
@@ -220,6 +221,83 @@
                   {"DiscTakenAmount", money("0")},
                   {"WriteOffAmount", money("50.00")},
                   {"WriteOffGLAccountID", writeOff}});
+    }
+    // A second AP invoice, cheque and AR payment to post beside the ones above, each with a first
+    // voucher line of another amount; the second AR invoice is arInvoice() with another quantity.
+    void secondDocuments()
+    {
+        // AP invoice 103: one expense line of 20.00, 25.00 once converted.
+        writeRow(db(), "APInv",
+                 {{"APInvoiceID", 103},
+                  {"VendorID", 10007},
+                  {"InvoiceNo", "INV-3"},
+                  {"InvoiceDate", QDate(2008, 3, 2)},
+                  {"InvoiceAmount", money("20.00")},
+                  {"Owing", money("20.00")},
+                  {"GLYear", 2008},
+                  {"GLPeriod", 3},
+                  {"Posted", false},
+                  {"CurrencyID", 2}});
+        writeRow(db(), "APInvDet", {{"APInvoiceID", 103}, {"Seq", 1}, {"GLAccountID", expense}, {"GLAmount", money("20.00")}});
+
+        // Cheque 502 (ChequeID 1): 76.00 for a posted invoice owing 80.00, less its 4.00 discount.
+        writeRow(db(), "APInv",
+                 {{"APInvoiceID", 104},
+                  {"VendorID", 10007},
+                  {"InvoiceNo", "INV-4"},
+                  {"InvoiceDate", QDate(2008, 2, 1)},
+                  {"InvoiceAmount", money("80.00")},
+                  {"Owing", money("80.00")},
+                  {"PaidAmount", money("0")},
+                  {"DiscountAmount", money("4.00")},
+                  {"DiscountDate", QDate(2008, 3, 20)},
+                  {"DiscountTaken", false},
+                  {"GLYear", 2008},
+                  {"GLPeriod", 2},
+                  {"Posted", true},
+                  {"CurrencyID", 2}});
+        writeRow(db(), "APCheq",
+                 {{"ChequeID", 1},
+                  {"ChequeNo", 502},
+                  {"VendorID", 10007},
+                  {"BankID", 2},
+                  {"GLYear", 2008},
+                  {"GLPeriod", 3},
+                  {"ChequeDate", QDate(2008, 3, 15)},
+                  {"ChequeAmount", money("76.00")},
+                  {"Posted", false},
+                  {"Void", false}});
+        writeRow(db(), "APInvChq", {{"APInvoiceID", 104}, {"ChequeID", 1}, {"Seq", 1}, {"PaymentAmount", money("76.00")}});
+
+        // Payment Q-2 (PaymentID 1): a posted invoice of 100.00 paid in full.
+        writeRow(db(), "ARInv",
+                 {{"ARInvoiceID", 92},
+                  {"CustomerID", 20002},
+                  {"InvoiceNo", "92"},
+                  {"InvoiceAmount", money("100.00")},
+                  {"Owing", money("100.00")},
+                  {"GLYear", 2008},
+                  {"GLPeriod", 2},
+                  {"Printed", true},
+                  {"Posted", true},
+                  {"CurrencyID", 2}});
+        writeRow(db(), "ARPmt",
+                 {{"PaymentID", 1},
+                  {"ChequeNo", "Q-2"},
+                  {"CustomerID", 20002},
+                  {"BankID", 2},
+                  {"GLYear", 2008},
+                  {"GLPeriod", 3},
+                  {"PaymentDate", QDate(2008, 3, 12)},
+                  {"ChequeAmount", money("100.00")},
+                  {"Posted", false}});
+        writeRow(db(), "ARInvPmt",
+                 {{"ARInvoiceID", 92},
+                  {"PaymentID", 1},
+                  {"Seq", 1},
+                  {"PaymentAmount", money("100.00")},
+                  {"DiscTakenAmount", money("0")},
+                  {"WriteOffAmount", money("0")}});
     }
     // An unposted, auto-reversing voucher of the ledger's own: 10.00 of expense accrued.
     void glVoucher()
@@ -329,6 +407,27 @@
         // list yields an empty string, which the untouched retries expect.
         return {r.posted, message(r.notPosted)};
     }
+    // The four document runs through postWith(), each with the message of its kind.
+    std::pair<int, QString> postAPInvoices(const Tamper& tamper = {})
+    {
+        return postWith<payables::APInvoicePostingRun, payables::APInvPostingHooks>(
+            tamper, [](const auto& left) { return payables::notPostedMessage(left); });
+    }
+    std::pair<int, QString> postCheques(const Tamper& tamper = {})
+    {
+        return postWith<payables::ChequePostingRun, payables::ChqPostingHooks>(
+            tamper, [](const auto& left) { return payables::chequesNotPostedMessage(left); });
+    }
+    std::pair<int, QString> postARInvoices(const Tamper& tamper = {})
+    {
+        return postWith<receivables::ARInvoicePostingRun, receivables::ARPostingHooks>(
+            tamper, [](const auto& left) { return receivables::notPostedMessage(left); });
+    }
+    std::pair<int, QString> postARPayments(const Tamper& tamper = {})
+    {
+        return postWith<receivables::ARPaymentPostingRun, receivables::PmtPostingHooks>(
+            tamper, [](const auto& left) { return receivables::paymentsNotPostedMessage(left); });
+    }
     // Every row of the tables a posting run writes, one text a row, sorted.
     QStringList written()
     {
@@ -336,8 +435,8 @@
         // joined by "|", with nulls as "-"; sorting makes two snapshots compare equal whatever
         // order the engine returns rows in.
         QStringList out;
-        for (const char* name : {"JV", "JVDet", "JVCtl", "APInv", "VBalance", "ARInv", "ARInvDet", "ARPmt", "ARInvPmt", "CBalance",
-                                 "IBalance", "IHist", "Item"}) {
+        for (const char* name : {"JV", "JVDet", "JVCtl", "APInv", "APCheq", "APInvChq", "VBalance", "ARInv", "ARInvDet", "ARPmt",
+                                 "ARInvPmt", "CBalance", "IBalance", "IHist", "Item"}) {
             const QString table = QString::fromLatin1(name);
             db::Query q(db());
             q.lines() << QStringLiteral(R"(SELECT * FROM "%1")").arg(table);
@@ -466,38 +565,26 @@
     // attempt leaves the voucher counter as it was.
     const QList<Kind> kinds = {
         {"AP invoice",
-         [&](const Tamper& t) {
-             return postWith<payables::APInvoicePostingRun, payables::APInvPostingHooks>(
-                 t, [](const auto& left) { return payables::notPostedMessage(left); });
-         },
+         [&](const Tamper& t) { return postAPInvoices(t); },
          "APInvoiceID", 101,
          "The following invoices were not posted:\nInvoice INV-1: The journal voucher does not balance (Debits: 125.02   "
          "Credits: 125.01CR   Diff: 0.01CR)",
          1001},
         {"AP cheque",
-         [&](const Tamper& t) {
-             return postWith<payables::ChequePostingRun, payables::ChqPostingHooks>(
-                 t, [](const auto& left) { return payables::chequesNotPostedMessage(left); });
-         },
+         [&](const Tamper& t) { return postCheques(t); },
          "ChequeID", 0,
          "The following cheques were not posted:\nCheque 501: The journal voucher does not balance (Debits: 201.01   "
          "Credits: 201.00CR   Diff: 0.01CR)",
          1002},
         {"AR invoice",
-         [&](const Tamper& t) {
-             return postWith<receivables::ARInvoicePostingRun, receivables::ARPostingHooks>(
-                 t, [](const auto& left) { return receivables::notPostedMessage(left); });
-         },
+         [&](const Tamper& t) { return postARInvoices(t); },
          "ARInvoiceID", arInvoiceId,
          QStringLiteral("The following invoice(s) could not be posted:\nInvoice %1: The journal voucher does not balance (Debits: 191.25   "
                         "Credits: 191.24CR   Diff: 0.01CR)")
              .arg(arInvoiceNo),
          1003},
         {"AR payment",
-         [&](const Tamper& t) {
-             return postWith<receivables::ARPaymentPostingRun, receivables::PmtPostingHooks>(
-                 t, [](const auto& left) { return receivables::paymentsNotPostedMessage(left); });
-         },
+         [&](const Tamper& t) { return postARPayments(t); },
          "PaymentID", 0,
          "The following payments were not posted:\nCheque Q-1: The journal voucher does not balance (Debits: 350.00   "
          "Credits: 349.99CR   Diff: 0.01CR)",
@@ -518,6 +605,68 @@
         ASSERT_GT(v.size(), 1);
         // Field 3 of the space-separated header line is JVNumber.
         EXPECT_EQ(v[0].section(QLatin1Char(' '), 3, 3), QString::number(k.number));
+    }
+}
+
+// Two documents of each kind go through one run, and the voucher of the first
+// is put a cent out of balance: the first stays unposted and is the only one
+// named, the second is posted with its voucher; the run after, untouched,
+// posts the first and nothing else.
+TEST_P(PostingVouchersTest, ARefusedVoucherLeavesTheOtherDocumentOfItsRunPosted)
+{
+    apInvoice();
+    apCheque();
+    const int arInvoiceId = arInvoice();
+    // The next arInvoice() puts its own number in arInvoiceNo.
+    const QString refusedInvoiceNo = arInvoiceNo;
+    const int secondArInvoiceId = arInvoice(1);
+    arPayment();
+    secondDocuments();
+
+    struct Kind {
+        const char* what;
+        std::function<std::pair<int, QString>(const Tamper&)> post; // the documents posted, and the message naming those left
+        const char* table;  // the documents' table
+        const char* column; // its key, and the voucher's link to its document
+        int refused;        // the document whose voucher is put out of balance
+        Money firstLine;    // the amount on the first line of that voucher
+        QString label;      // how the message names that document
+        int other;          // the document posted beside it
+        QString otherLine;  // the first line of the other's voucher
+    };
+    const QList<Kind> kinds = {
+        {"AP invoice", [&](const Tamper& t) { return postAPInvoices(t); }, "APInv", "APInvoiceID", 101, Money::fromCents(7500),
+         "Invoice INV-1:", 103, "1 6000/-/-/- 25.00"},
+        {"AP cheque", [&](const Tamper& t) { return postCheques(t); }, "APCheq", "ChequeID", 0, Money::fromCents(20000),
+         "Cheque 501:", 1, "1 2000/-/-/- 80.00"},
+        {"AR invoice", [&](const Tamper& t) { return postARInvoices(t); }, "ARInv", "ARInvoiceID", arInvoiceId,
+         Money::fromCents(-12500), QStringLiteral("Invoice %1:").arg(refusedInvoiceNo), secondArInvoiceId, "1 4000/-/-/- -62.50"},
+        {"AR payment", [&](const Tamper& t) { return postARPayments(t); }, "ARPmt", "PaymentID", 0, Money::fromCents(-33600),
+         "Cheque Q-1:", 1, "1 1100/-/-/- -100.00"},
+    };
+    const QStringList noVoucher{QStringLiteral("no voucher")};
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.what);
+        // The amount picks the voucher out, whatever order the run takes its documents in.
+        const Tamper firstOutOfBalance = [&k](ledger::JournalVoucher& v) {
+            ASSERT_FALSE(v.lines.isEmpty());
+            if (v.lines[0].amount == k.firstLine) v.lines[0].amount += Money::fromUnits(100);
+        };
+        const auto [posted, named] = k.post(firstOutOfBalance);
+        EXPECT_EQ(posted, 1);
+        // A heading and one line: the refused document and no other.
+        EXPECT_TRUE(named.contains(k.label)) << named.toStdString();
+        EXPECT_EQ(named.count(QLatin1Char('\n')), 1) << named.toStdString();
+
+        EXPECT_FALSE(valueOf(db(), k.table, k.column, k.refused, "Posted").toBool());
+        EXPECT_EQ(voucher(k.column, k.refused), noVoucher);
+        EXPECT_TRUE(valueOf(db(), k.table, k.column, k.other, "Posted").toBool());
+        EXPECT_EQ(voucher(k.column, k.other).value(1).toStdString(), k.otherLine.toStdString());
+
+        // One posted, not two: the second document is not taken again.
+        EXPECT_EQ(k.post({}), std::pair(1, QString()));
+        EXPECT_TRUE(valueOf(db(), k.table, k.column, k.refused, "Posted").toBool());
+        EXPECT_NE(voucher(k.column, k.refused), noVoucher);
     }
 }
 
@@ -531,8 +680,7 @@
     apCheque();
     const int arInvoiceId = arInvoice();
     arPayment();
-    // No voucher is altered, so each refusal comes from the deleted row alone.
-    const Tamper none;
+    // The runs are called without a Tamper, so each refusal comes from the deleted row alone.
     struct Kind {
         const char* what;
         std::function<std::pair<int, QString>()> post;
@@ -550,10 +698,7 @@
     // keeps the row needed to write it back.
     const QList<Kind> kinds = {
         {"AP invoice: a sub-account",
-         [&] {
-             return postWith<payables::APInvoicePostingRun, payables::APInvPostingHooks>(
-                 none, [](const auto& left) { return payables::notPostedMessage(left); });
-         },
+         [&] { return postAPInvoices(); },
          "APInvoiceID",
          101,
          "GLAcSub1",
@@ -563,10 +708,7 @@
          "The following invoices were not posted:\nInvoice INV-1: line 1 names GL account 6000 with a sub-account 1 that was deleted",
          1001},
         {"AP cheque: the discount account",
-         [&] {
-             return postWith<payables::ChequePostingRun, payables::ChqPostingHooks>(
-                 none, [](const auto& left) { return payables::chequesNotPostedMessage(left); });
-         },
+         [&] { return postCheques(); },
          "ChequeID",
          0,
          "GLAccnt",
@@ -576,10 +718,7 @@
          "The following cheques were not posted:\nCheque 501: the discount line names an account that was deleted",
          1002},
         {"AR invoice: the cost of goods account",
-         [&] {
-             return postWith<receivables::ARInvoicePostingRun, receivables::ARPostingHooks>(
-                 none, [](const auto& left) { return receivables::notPostedMessage(left); });
-         },
+         [&] { return postARInvoices(); },
          "ARInvoiceID",
          arInvoiceId,
          "GLAccnt",
@@ -591,10 +730,7 @@
              .arg(arInvoiceNo),
          1003},
         {"AR payment: the write-off account",
-         [&] {
-             return postWith<receivables::ARPaymentPostingRun, receivables::PmtPostingHooks>(
-                 none, [](const auto& left) { return receivables::paymentsNotPostedMessage(left); });
-         },
+         [&] { return postARPayments(); },
          "PaymentID",
          0,
          "GLAccnt",
@@ -658,28 +794,16 @@
     };
     const QList<Kind> kinds = {
         {"AP invoice",
-         [&] {
-             return postWith<payables::APInvoicePostingRun, payables::APInvPostingHooks>(
-                 {}, [](const auto& left) { return payables::notPostedMessage(left); });
-         },
+         [&] { return postAPInvoices(); },
          "The following invoices were not posted:\nInvoice INV-1: " + why},
         {"AP cheque",
-         [&] {
-             return postWith<payables::ChequePostingRun, payables::ChqPostingHooks>(
-                 {}, [](const auto& left) { return payables::chequesNotPostedMessage(left); });
-         },
+         [&] { return postCheques(); },
          "The following cheques were not posted:\nCheque 501: " + why},
         {"AR invoice",
-         [&] {
-             return postWith<receivables::ARInvoicePostingRun, receivables::ARPostingHooks>(
-                 {}, [](const auto& left) { return receivables::notPostedMessage(left); });
-         },
+         [&] { return postARInvoices(); },
          QStringLiteral("The following invoice(s) could not be posted:\nInvoice %1: ").arg(arInvoiceNo) + why},
         {"AR payment",
-         [&] {
-             return postWith<receivables::ARPaymentPostingRun, receivables::PmtPostingHooks>(
-                 {}, [](const auto& left) { return receivables::paymentsNotPostedMessage(left); });
-         },
+         [&] { return postARPayments(); },
          "The following payments were not posted:\nCheque Q-1: " + why},
     };
     for (const Kind& k : kinds) {
